The JudgesEachKey table tests stop on error, letter-case folding and the ten-key pad only one at a time. Cover stop on error together with folding and with the ten-key pad, so that a session mishandling the held position under either pairing fails a test.

Each row of the table takes one setup function, and the ones at hand each switch on one thing: FoldCase calls SetCaseInsensitive and nothing else, and the stop-on-error row passes StopOnError alone. The row for "ab" with the keys a, x, b therefore shows that a wrong key holds the position, but only with exact case. The folding row types "AB" without a mistake, so nothing there checks that the key after an error is still folded against the held character.

I add two setup functions, StopOnErrorFolded and StopOnErrorTenKey, which call the existing single-setting functions. Turning the setup field into a list would also allow pairs, but it would touch the rows that pass a single function or nullptr for the sake of two combinations. Calling the existing functions also keeps each setting defined in one place.

For "ab" with the keys A, x, B the new row expects "CWC", position 2, one error and three keystrokes. If the position moved on after x, the lesson would end there and B would go unhandled, giving "CW-" as in the row without stop on error. The second folded row types b, a, b on "AB". The wrong first key is the letter that comes next, so a session that moves on would compare a with B and give "WW-" instead of "WCC".

The ten-key row types 1, 3, Return, 2 on "1 2" and expects "CWCC". On that pad Return stands for the space, and the typed log probably keeps the space rather than the Return, hence "13 2". Here the 3 has to leave the space expected, or Return would be compared with the 2. I keep to one error per row, because whether repeated errors at one held position count again is a separate question. The intervals start at 0 and then read 100, the default gap between keys, also after the wrong key.

@@ -157,6 +157,18 @@
 {
     session.SetCaseInsensitive(true);
 }
+// Stop on error paired with another setting: the key after an error is judged by that setting
+// against the character the position was held at.
+void StopOnErrorFolded(CLessonRecord& lesson, CClsRmBase& session)
+{
+    StopOnError(lesson, session);
+    FoldCase(lesson, session);
+}
+void StopOnErrorTenKey(CLessonRecord& lesson, CClsRmBase& session)
+{
+    StopOnError(lesson, session);
+    TenKey(lesson, session);
+}
 void NoBackspace(CLessonRecord& lesson, CClsRmBase&)
 {
     lesson.SetBackspaceDisabled(true);
@@ -195,6 +207,13 @@
          "CW-", 2, 1, 2, "ax", {0, 100}, 2, kEnded},
         {"stop on error holds the position", "ab", StopOnError, Keys("axb"),
          "CWC", 2, 1, 3, "axb", {0, 100, 100}, 3, kEnded},
+        {"stop on error, letter case folded", "ab", StopOnErrorFolded, Keys("AxB"),
+         "CWC", 2, 1, 3, "AxB", {0, 100, 100}, 3, kEnded},
+        {"stop on error, folded, the next letter typed first", "AB", StopOnErrorFolded, Keys("bab"),
+         "WCC", 2, 1, 3, "bab", {0, 100, 100}, 3, kEnded},
+        {"stop on error, ten-key: Enter for the held space", "1 2", StopOnErrorTenKey,
+         {{'1'}, {'3'}, {kReturn}, {'2'}},
+         "CWCC", 3, 1, 4, "13 2", {0, 100, 100, 100}, 4, kEnded},
         {"letter case folded", "ab", FoldCase, Keys("AB"),
          "CC", 2, 0, 2, "AB", {0, 100}, 2, kEnded},
         {"letter case folded the other way", "AB", FoldCase, Keys("ab"),
